When the fuzzer's edge configurations can be listed, it compares the first row's contents and the sizes of the first two batches, and nothing further in. A product close to 2^64 rows therefore never has its far rows compared, although that is where wide row numbers are most likely to go wrong. For these configurations, also check the contents of rows at the end of the product and at a drawn position, reached by seeking and by row number and back. The row count that is available before listing should succeed or be refused in agreement with the predicted outcome.

The `Edges` class exists for configurations around the 16-bit element limit and around 2^64 rows. On the listable side, `run` checks the total that `serial_nm_begin` returns, the size of the first batch, the contents of `rows[0]`, and the number of rows that one `serial_nm_next` reports. After that it stops. The configuration may have close to 2^64 rows, yet only row 0 has its contents compared.

An example shows how little that is. Take one group of kind 3 with `n` 2 and `m` 63, and a `serial_batch` of 4. The total is 2^63. The present lines compare row 0, which is 63 zeros, and check that the second batch has 4 rows. Those are rows 4 to 7, and their contents are not looked at. The row number never needs more than three bits, so a mistake in wide arithmetic during a seek or an unrank would pass unnoticed.

With the new lines, the same group gets a seek to the last few rows. If the draw is 3, the range starts at 2^63 - 3 and runs to the end. One batch of 3 rows has to come back, ending in 1 0 1, then 1 1 0, then 1 1 1, with 60 leading ones each. The call after that has to return 0. A second seek goes to a drawn row and covers at most five rows, and its contents are compared in the same way.

The main question is where the expected rows come from. Listing by brute force is out of the question at this size. Checking only that `serial_nm_rank` undoes `serial_nm_row` would be weak, because both could share the same mistake. I prefer to work each selection out here in `unsigned __int128`, on top of the `count` and `binomial` helpers that already predict the totals. The expected row is then independent of the library.

The four ways of counting are short. For permutations, the share of one value at a position is the count divided by `n`, then by `n - 1`, and so on, and the quotient picks among the values still unused. Tuples are the digits of the number in base `n`. Combinations and combinations with repetition walk the values upwards and subtract the completions of each value that is passed over. A multiset of distinct elements behaves as the plain kind, and one of equal elements has a single selection that repeats position 0.

A small case confirms the walk with repetition. For `n` 3, `m` 2 and number 4, value 0 has 3 completions, so 1 is left and the walk moves to value 1. Value 1 has 2 completions and is taken. At the second position value 1 has one completion, which leaves 0, and value 2 is taken. The result is {1, 2}, which is number 4 in the order 00, 01, 02, 11, 12, 22.

The existing `binomial` takes `min(k, n - k)` and would return 1 if `k` were larger than `n`, so I have to be sure the combination walk never asks for that. It does not. The number left over is always below the count of what can still be chosen, so enough values always remain for the open positions. This holds because the starting number is below the group's count, which the modulo in `selections_at` ensures.

The bounds need care near the top of the range. A listable product has at most 2^64 - 1 rows, so `total` itself fits in `unsigned long long`, and both `total` and `~0ULL` are valid numbers past the end. `serial_nm_row` must refuse both and leave the caller's row alone. The end of the drawn range is `from` plus at most `total - from`, so it cannot wrap. For a product with a single row, both ranges shrink to that row.

The caller's `rows` vector is reused for the seeks. It holds the smaller of the batch and the total after the begin call, and a later batch is never larger than that, so indexing it up to the expected batch size is safe. `check_range` compares the size that `serial_nm_next` reports before it touches any row.

Numbers go both ways as well. `check_number` asks for the row by number, compares it with the expected elements, and then passes the expected selections to `serial_nm_rank`, which must give the number back. I use the last row and the drawn row. Row 0 already has its own check written out by hand, which stays as it is.

Cost is the one thing that limits this. A multiset permutation of one element can have tens of thousands of positions, and numbering it is probably quadratic if the library counts the completions again at each position. That still has to be checked, but a timeout in the fuzzer would only be noise, so I leave the row-number checks out when a kind 4 group has more than 2048 positions. The seeks still run there, because such a group has just one selection and its number stays 0. The expected rows are computed without coverage instrumentation, as the other predictions here are.

The refused side gains a smaller check. `serial_nm_count` is documented to return false exactly where the listing would be refused or the count does not fit. With `n` 2 and `m` 64 in a kind 3 group there are 2^64 selections, so the count must say false before the child is expected to abort. Today the edge run never asks for it. On the listable side the count must equal the predicted total. I do not ask for a row by number on refused products, because a row may well be computable even when the product as a whole is too large.

To ask for the count in both cases, the object has to be configured before the refusal is acted on. If the child then configured its own object again, it would draw different values for the batch and the block. So `expect_abort` takes the object that is already configured, and the child calls `serial_nm_begin` on its copy of it. The group, batch and block values are still drawn in the same order as now, and the new draws come after them, so saved inputs keep configuring the same products.

One detail ties the two halves together: the value 7 that fills a multiset of equal elements. Both `configure` and the expected rows need the element at an index, so I put that rule in one small helper. What the tests should pin down is the far end: the contents of the last rows, the 0 after them, the refusal of numbers past the end, and the agreement of number and row.

@@ -397,6 +397,8 @@
 // around 2^64. What serial_nm_begin must do is worked
 // out here with 128-bit arithmetic: list the configuration with the exact
 // total, or abort with the check's diagnostic. An abort is awaited in a child.
+// Of a listed product the last rows and a few anywhere are worked out as well,
+// and compared with what a seek lists and with the rows by number and back.
 class Edges {
  public:
   explicit Edges(FuzzedDataProvider& fdp) : fdp_(fdp) {}
@@ -405,16 +407,20 @@
     const int groups = fdp_.ConsumeIntegralInRange(1, 4);
     for (int g = 0; g < groups; ++g) draw_group();
     const char* refusal = predicted_refusal();
-    if (refusal != nullptr) {
-      expect_abort(refusal);
-      return;
-    }
     NM_CALC::nmserial<int> s;
     configure(s);
+    // The count is refused exactly where the listing is.
+    unsigned long long counted = 0;
+    CHECK(s.serial_nm_count(&counted) == (refusal == nullptr));
+    if (refusal != nullptr) {
+      expect_abort(s, refusal);
+      return;
+    }
+    const unsigned long long total = static_cast<unsigned long long>(product_);
+    CHECK(counted == total);
     std::vector<std::vector<int>> rows;
-    CHECK(s.serial_nm_begin(rows) == static_cast<unsigned long long>(product_));
+    CHECK(s.serial_nm_begin(rows) == total);
     const unsigned long long batch = s.serial_batch;
-    const unsigned long long total = static_cast<unsigned long long>(product_);
     CHECK(rows.size() == std::min(batch, total));
     // Every group's first selection: elements 0, 1, ..., m-1, element 0 m
     // times for R and T, and a multiset's one element (7) m times.
@@ -425,6 +431,22 @@
     CHECK(same(rows[0], first));
     const int next = s.serial_nm_next(rows);
     CHECK(static_cast<unsigned long long>(next) == std::min(batch, total - rows.size()));
+
+    // The last rows up to the end of the listing, then a few rows anywhere.
+    check_range(s, rows, total - std::min(total, fdp_.ConsumeIntegralInRange(1ULL, 5ULL)), ~0ULL);
+    const unsigned long long from = fdp_.ConsumeIntegralInRange(0ULL, total - 1);
+    check_range(s, rows, from, from + std::min(total - from, fdp_.ConsumeIntegralInRange(1ULL, 5ULL)));
+
+    // Numbering a long MP selection may take a count per position: too slow here.
+    for (const Drawn& g : drawn_) {
+      if (g.kind == 4 && g.m > 2048) return;
+    }
+    check_number(s, total - 1);
+    check_number(s, from);
+    const std::vector<int> old(1, -1);
+    std::vector<int> row = old;
+    CHECK(!s.serial_nm_row(total, row) && !s.serial_nm_row(~0ULL, row));
+    CHECK(same(row, old));
   }
 
  private:
@@ -500,6 +522,103 @@
     }
   }
 
+  // The element at position i of the group.
+  static int element_of(const Drawn& g, int i) { return g.equal ? 7 : i; }
+
+  // Selection k (below the count) of a group that can be listed, as element
+  // indices; a multiset's one element goes by its first position.
+  NO_COVERAGE static Selection selection_at(const Drawn& g, Wide k) {
+    Selection pick;
+    if (g.equal) {
+      pick.assign(static_cast<std::size_t>(g.m), 0);
+      return pick;
+    }
+    if (g.kind == 0 || g.kind == 4) {
+      // share: the permutations that have one given value at position i.
+      std::vector<int> unused;
+      for (int v = 0; v < g.n; ++v) unused.push_back(v);
+      Wide share = count(g);
+      for (int i = 0; i < g.m; ++i) {
+        share /= static_cast<Wide>(g.n - i);
+        const auto at = unused.begin() + static_cast<std::ptrdiff_t>(k / share);
+        k %= share;
+        pick.push_back(*at);
+        unused.erase(at);
+      }
+      return pick;
+    }
+    if (g.kind == 3) {
+      // The digits of k in base n.
+      pick.resize(static_cast<std::size_t>(g.m));
+      for (std::size_t i = pick.size(); i-- > 0;) {
+        pick[i] = static_cast<int>(k % static_cast<Wide>(g.n));
+        k /= static_cast<Wide>(g.n);
+      }
+      return pick;
+    }
+    // Ascending kinds: pass over the values whose completions all lie below k.
+    // Only R may take the same value again.
+    const bool again = g.kind == 2;
+    for (int v = 0; static_cast<int>(pick.size()) < g.m;) {
+      const long long rest = g.m - static_cast<long long>(pick.size()) - 1;
+      const Wide completions = binomial(again ? g.n - v + rest - 1 : g.n - v - 1, rest);
+      if (k < completions) {
+        pick.push_back(v);
+        if (!again) ++v;
+      } else {
+        k -= completions;
+        ++v;
+      }
+    }
+    return pick;
+  }
+
+  // Every group's selection in row k of the product, the last group fastest.
+  NO_COVERAGE std::vector<Selection> selections_at(unsigned long long k) const {
+    std::vector<Selection> picks(drawn_.size());
+    for (std::size_t g = drawn_.size(); g-- > 0;) {
+      const Wide c = count(drawn_[g]);
+      picks[g] = selection_at(drawn_[g], k % c);
+      k = static_cast<unsigned long long>(k / c);
+    }
+    return picks;
+  }
+
+  NO_COVERAGE std::vector<int> row_of(const std::vector<Selection>& picks) const {
+    std::vector<int> row;
+    for (std::size_t g = 0; g < picks.size(); ++g) {
+      for (int i : picks[g]) row.push_back(element_of(drawn_[g], i));
+    }
+    return row;
+  }
+
+  // Seeks to rows [from, min(to, total)) and lists them to their end.
+  void check_range(NM_CALC::nmserial<int>& s, std::vector<std::vector<int>>& rows, unsigned long long from,
+                   unsigned long long to) const {
+    CHECK(s.serial_nm_seek(from, to));
+    const unsigned long long end = std::min(to, static_cast<unsigned long long>(product_));
+    while (from < end) {
+      const unsigned long long want = std::min<unsigned long long>(s.serial_batch, end - from);
+      const int got = s.serial_nm_next(rows);
+      CHECK(got > 0 && static_cast<unsigned long long>(got) == want);
+      for (std::size_t i = 0; i < want; ++i) CHECK(same(rows[i], row_of(selections_at(from + i))));
+      from += want;
+    }
+    CHECK(s.serial_nm_next(rows) == 0);
+  }
+
+  // Row k by its number, and its number back from the groups' selections.
+  void check_number(const NM_CALC::nmserial<int>& s, unsigned long long k) const {
+    const std::vector<Selection> picks = selections_at(k);
+    std::vector<int> row;
+    CHECK(s.serial_nm_row(k, row));
+    CHECK(same(row, row_of(picks)));
+    std::vector<std::vector<unsigned short>> selections(picks.size());
+    for (std::size_t g = 0; g < picks.size(); ++g) selections[g].assign(picks[g].begin(), picks[g].end());
+    unsigned long long back = ~0ULL;
+    CHECK(s.serial_nm_rank(selections, &back) && back == k);
+  }
+
   // The first check to fail, in the order serial_nm_begin runs them; null when all pass.
   const char* predicted_refusal() {
     product_ = 1;
@@ -516,7 +635,7 @@
     using Kind = NM_CALC::nmserial<int>::enum_function;
     for (const Drawn& g : drawn_) {
       std::vector<int> elems(static_cast<std::size_t>(g.n));
-      for (int i = 0; i < g.n; ++i) elems[static_cast<std::size_t>(i)] = g.equal ? 7 : i;
+      for (int i = 0; i < g.n; ++i) elems[static_cast<std::size_t>(i)] = element_of(g, i);
       s.vec_groups.push_back(std::move(elems));
       s.group_m.push_back(g.m);
       s.group_type.push_back(static_cast<Kind>(g.kind));
@@ -525,7 +644,8 @@
     s.group_block = fdp_.ConsumeIntegralInRange(1, 8);
   }
 
-  void expect_abort(const char* condition) {
+  // s is configured and not begun; the child begins its own copy of it.
+  void expect_abort(NM_CALC::nmserial<int>& s, const char* condition) {
     int out[2];
     CHECK(pipe(out) == 0);
     const pid_t pid = fork();
@@ -535,8 +655,6 @@
       std::signal(SIGABRT, SIG_DFL);
       dup2(out[1], 2);
       close(out[0]);
-      NM_CALC::nmserial<int> s;
-      configure(s);
       std::vector<std::vector<int>> rows;
       s.serial_nm_begin(rows);
       _exit(0);
